When a recorded frame does not match the frame it is compared with, the capture tests print little more than the frame's number. That cannot tell one stray pixel from a wrong palette, or a damaged picture from a recording that runs one frame early or late. Make the frame comparisons explain a mismatch: how many pixels differ, where the first one is and its two colours. Where two whole recordings are compared, also say how many frames differ and whether the first is really its neighbour's picture. What passes or fails must stay the same.

The capture tests compare decoded pictures as std::string values holding raw RGB bytes. Each comparison is a plain == inside EXPECT_TRUE or ASSERT_TRUE, followed by a short text such as "frame " and the index. Using EXPECT_TRUE and not EXPECT_EQ makes sense, because EXPECT_EQ would try to print two strings of 192000 bytes. The price is that GoogleTest receives only a bool, so a failure carries no information about the pictures themselves.

That matters because the likely faults look very different in the pixels. A wrong palette conversion probably changes most of the picture, an enlargement or padding error probably shows along edges, and a timing error gives a perfect picture in the wrong position. Today all three produce the same kind of output. Whoever reads it has to decode the files left in the test's folder and compare them by hand.

Take frame 57 of the AVI comparison, and suppose that only the pixel at x 10, y 5 is red where the PNG has black. The present line reports that video[k] == pngs[k] is false and adds "frame 57". With the new comparison, the report also says that 1 of the frames differs, that it is frame 57, and that "1 of 64000 pixels differ, the first at (10, 5): #ff0000 against #000000". The pixel index is 5 * 320 + 10 = 1610, and dividing it by the width gives the row and the column back.

GoogleTest already has the right tool for this in ::testing::AssertionResult. A function that returns one can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message appears beside the failed expression. The alternative is to append more text after each assertion with <<, but that would repeat the pixel search in every test. Writing the two frames out as image files is another option, but it leaves the reader with another step when the answer fits in one line.

I want two levels. same_picture compares two frames, and same_frames compares two sequences and uses same_picture for the first frame that differs. The single-frame form suits the MKV check, which decodes one selected frame at a time, and the sixty-frames check, where index j on one side corresponds to a computed index k on the other. The sequence form suits the AVI check and the padded MKV check, where both sides run in step.

For sequences, the neighbour test is the most useful part. If a recording starts to lag at frame 1, so that it shows a, a, b where a, b, c is expected, the present loop stops with "frame 1". The new report says that 2 of 3 frames differ, that the first is frame 1, and that "it is the expected frame 0". That points to timing and not to pixels. I look only one frame either way, because a one-frame slip is the common mistake and a wider search would give accidental matches on still scenes.

The ends of the sequence need care. For first equal to 0, first - 1 wraps to the largest size_t value, and the test k < want.size() rejects it, just as it rejects first + 1 after the last frame. One bounds check therefore covers both ends, and I put a short comment there because the wrap looks like a bug at first sight.

Sizes also need care. The two sequence tests assert equal frame counts before they index both vectors, and same_frames has to do the same before it reads want[k]. I move that check inside it, so a count mismatch still fails and now reads, for example, "139 frames against 140". The check that the AVI has more than 100 frames stays where it is. In same_picture, unequal byte counts are reported as such, which helps the MKV check: only from_png has its size asserted there, so a frame that ffmpeg fails to extract would show up as 0 bytes against 192000.

Coordinates depend on the picture width, which a raw byte string does not carry. The default is 320, in line with the 320 by 200 size asserted for the PNG in the MKV test. The padded comparison decodes frames of 854 by 480, so it has to pass 854, otherwise the reported position would be wrong while the verdict stayed right. Colours are formatted from unsigned char, because a plain char above 0x7f may be negative and would print as a long run of f digits.

Pass and fail do not change. Both functions succeed exactly when the bytes are equal, and the MKV check keeps EXPECT_TRUE while the others keep ASSERT_TRUE. same_frames does go through the whole sequence after the first difference in order to count, whereas the present loops stop there. That is one string comparison per frame, and the pixel scan runs for only one pair of frames, so the extra work is small and arises only on failure.

The argument order needs one convention, since the message says "against": the recording comes first and the expected picture second. The MKV check has from_png on the left today, so I swap its operands. Equality is symmetric, so this affects only how the message reads. The sixty-frames check keeps its text "is not retrace", because it gives the pairing of j and k that same_picture does not know.

A reporting function that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They can use tiny pictures built in memory, outside the Capture fixture, so they need neither the program nor ffmpeg. A 4 by 2 picture with pixels 5 and 7 changed should give 2 of 8 pixels and the position (1, 1). The sequence tests should pin down a late frame, an early first frame, a last frame that matches no neighbour, and unequal lengths.

@@ -27,6 +27,49 @@
     if (line.rfind("S ", 0) == 0) t += 1;
   }
   return t;
+}
+
+// The colour of the RGB pixel that starts at byte at, as #rrggbb.
+std::string colour_at(const std::string& frame, size_t at) {
+  std::string colour = "#";
+  for (const char c : frame.substr(at, 3)) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    colour += digits;
+  }
+  return colour;
+}
+
+// Whether two RGB frames are the same, byte for byte; if not, how many pixels differ, and the
+// place and the two colours of the first.
+::testing::AssertionResult same_picture(const std::string& got, const std::string& want, size_t width = 320) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < got.size(); at += 3)
+    if (got.compare(at, 3, want, at, 3) != 0 && differing++ == 0) first = at;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() / 3 << " pixels differ, the first at ("
+                                       << first / 3 % width << ", " << first / 3 / width << "): "
+                                       << colour_at(got, first) << " against " << colour_at(want, first);
+}
+
+// Whether two recordings hold the same frames in the same order; if not, how many differ, and
+// for the first its pixels and whether it is the picture expected just before or after it.
+::testing::AssertionResult same_frames(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                       size_t width = 320) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames against " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << differing << " of " << got.size() << " frames differ, the first is frame " << first << ": ";
+  for (const size_t k : {first - 1, first + 1})   // before frame 0 it wraps, past the size
+    if (k < want.size() && got[first] == want[k]) report << "it is the expected frame " << k << "; ";
+  report << same_picture(got[first], want[first], width).message();
+  return report;
 }
 
 class Capture : public ::testing::Test {
@@ -84,7 +127,7 @@
     const std::string from_mkv = output_of("ffmpeg -v error -i '" + video + "' -vf 'select=eq(n\\," +
                                            std::to_string(k) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     ASSERT_EQ(from_png.size(), 320u * 200 * 3) << name;
-    EXPECT_TRUE(from_png == from_mkv) << "frame " << k;
+    EXPECT_TRUE(same_picture(from_mkv, from_png)) << "frame " << k;
   }
 
   ASSERT_EQ(record("b"), 255);
@@ -111,8 +154,7 @@
   const auto video = decode_frames((dir / "a.avi").string());
   const auto pngs = decode_frames((dir / "a" / "frame-%06d.png").string());
   ASSERT_GT(video.size(), 100u);
-  ASSERT_EQ(video.size(), pngs.size());
-  for (size_t k = 0; k < video.size(); ++k) ASSERT_TRUE(video[k] == pngs[k]) << "frame " << k;
+  ASSERT_TRUE(same_frames(video, pngs));
   const std::string pcm = output_of("ffmpeg -v error -i '" + (dir / "a.avi").string() + "' -map 0:a -f s16le -");
   EXPECT_TRUE(pcm == read_file(dir / "a.wav").substr(44)) << "the music differs from the WAV";
 }
@@ -139,8 +181,7 @@
   ASSERT_EQ(retrace("--keys 27@1 --height 480 --pad --video p.mkv --png-dir p"), 255);
   const auto video = decode_frames((dir / "p.mkv").string(), 854 * 480 * 3);
   const auto pngs = decode_frames((dir / "p" / "frame-%06d.png").string(), 854 * 480 * 3);
-  ASSERT_EQ(video.size(), pngs.size());
-  for (size_t k = 0; k < video.size(); ++k) ASSERT_TRUE(video[k] == pngs[k]) << "frame " << k;
+  ASSERT_TRUE(same_frames(video, pngs, 854));
 }
 
 // At 60 frames a second, frame j shows what stands at j/60 s: the frame of the latest retrace
@@ -159,7 +200,7 @@
   for (size_t j = 0; j < sixty.size(); ++j) {
     const size_t k = size_t(__int128(j) * 25175000 / (60 * 359200));
     ASSERT_LT(k, retraces.size());
-    ASSERT_TRUE(sixty[j] == retraces[k]) << "frame " << j << " is not retrace " << k;
+    ASSERT_TRUE(same_picture(sixty[j], retraces[k])) << "frame " << j << " is not retrace " << k;
   }
   // The music is the whole run's, as at the retrace rate.
   EXPECT_EQ(output_of("ffmpeg -v error -i '" + (dir / "s.avi").string() + "' -map 0:a -f s16le - | md5sum"),
@@ -206,4 +247,31 @@
   EXPECT_FALSE(fs::exists(dir / "x.mkv"));
 }
 
+// The reports of a mismatch, on pictures made here: they need neither the program nor ffmpeg.
+TEST(FrameReport, GivesTheCountPlaceAndColoursOfDifferingPixels) {
+  const std::string black(4 * 2 * 3, '\0');
+  EXPECT_TRUE(same_picture(black, black, 4));
+  std::string other = black;
+  other[5 * 3] = '\xff';       // red at x 1, y 1
+  other[7 * 3 + 2] = '\x10';   // blue at x 3, y 1
+  const auto report = same_picture(other, black, 4);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "2 of 8 pixels differ, the first at (1, 1): #ff0000 against #000000");
+  EXPECT_STREQ(same_picture(black.substr(3), black, 4).message(), "21 bytes against 24");
+}
+
+TEST(FrameReport, TellsAFrameOutOfPlaceFromADamagedOne) {
+  const std::string a(3, 'a'), b(3, 'b'), c(3, 'c');   // one pixel each
+  const std::vector<std::string> want = {a, b, c};
+  const std::string pixel = "1 of 1 pixels differ, the first at (0, 0): ";
+  EXPECT_TRUE(same_frames(want, want, 1));
+  EXPECT_EQ(same_frames({a, a, b}, want, 1).message(),
+            "2 of 3 frames differ, the first is frame 1: it is the expected frame 0; " + pixel + "#616161 against #626262");
+  EXPECT_EQ(same_frames({b, c, c}, want, 1).message(),
+            "2 of 3 frames differ, the first is frame 0: it is the expected frame 1; " + pixel + "#626262 against #616161");
+  EXPECT_EQ(same_frames({a, b, a}, want, 1).message(),
+            "1 of 3 frames differ, the first is frame 2: " + pixel + "#616161 against #636363");
+  EXPECT_STREQ(same_frames({a, b}, want, 1).message(), "2 frames against 3");
+}
+
 }  // namespace
